When a month's declaration is prepared again, looking up a report line among the found ones answers with a single integer. That integer is sometimes a row id and sometimes one of two reserved numbers for "kept" and "written". The copying code has to infer the "change this row" case by elimination. Make the three outcomes explicit, with the id separate, so they cannot be confused. What gets prepared should stay the same.

`take()` decides what happens to one report line and returns a `std::int64_t` that carries two kinds of information. `kKept` is 0, `kWritten` is -1, and any other value is the id of a found line that takes the new figures. The return type says nothing about this, so a reader needs the comment above the constants. In the loop that consumes the result, the third outcome has no name: it is whatever is neither `kWritten` nor `kKept`, and `taken` turns from a status into a row id halfway through the `if` chain.

The encoding also relies on no row having the id 0 or -1. Ids handed out by the database are probably always positive, so I don't expect this to go wrong in practice, but nothing in these lines states the assumption. If a found line with id 0 had to take new figures, `take()` would mark it used and return 0, and the loop would treat it as kept and queue nothing. With the outcome held apart from the id, the same line comes back as `Changed` with id 0 and its change is queued. For positive ids the two forms behave alike.

I'll give the outcome a scoped enum, `Fate`, and return it in a small struct, `Taken`, together with the id. A `std::optional` id would only cover two of the three outcomes and would still need a reserved value for the third. A `std::variant` would cover them all, but it needs extra tag types and a visit for a single consumer. With the enum, the loop becomes a `switch` in which each outcome has its own case, and compilers that check enum switches can warn if a fourth outcome is added and not handled. The id defaults to 0, so the returns for kept and written lines only name their outcome.

Take a line whose figures differ from those of the found line with id 42. Today `take()` returns 42, the loop falls through to the last branch, appends 42 twice and moves the line into `changes`. Afterwards it returns `Changed` with id 42, and the matching case appends the same two values. An identical line gives 0 today and `Kept` afterwards, and nothing is queued either way. A line that hits one of the early exits, for example because no found lines are left, gives -1 today and `Written` afterwards, and goes into `writes` in both forms. The conditions and their order in `take()` stay as they are, and so does the flush once `changes` and `writes` together reach `kHeld`.

The id is still appended twice because the row changer expects a key and a check value after the column values; I'll say so in a comment at that spot. Since results don't change for ordinary ids, no existing expectation should need adjusting. A useful test prepares a month, alters one detail row, adds another and prepares again. The untouched and the altered lines should keep their ids, the altered one should carry the new figures, and the added row should get a line of its own.

@@ -175,47 +175,51 @@
         return out;
     }
 
-    // What becomes of a line (take()): kept as a found line stands, written, or else the id of
-    // the found line of its person that takes its figures.
-    static constexpr std::int64_t kKept = 0;
-    static constexpr std::int64_t kWritten = -1;
+    // What becomes of a line (take()): a found line stands for it as it is (Kept), it is written
+    // anew (Written), or a found line of its person takes its figures (Changed).
+    enum class Fate { Kept, Written, Changed };
+    struct Taken
+    {
+        Fate fate;
+        std::int64_t id = 0; // the found line to change; 0 unless Changed
+    };
 
     // What becomes of the line, its values in the columns at places.
-    std::int64_t take(const std::vector<int> &places, const conduit::Params &line)
+    Taken take(const std::vector<int> &places, const conduit::Params &line)
     {
         if (m_left == 0)
-            return kWritten;
+            return {Fate::Written};
         std::fill(m_values.begin(), m_values.end(), nullptr);
         std::uint64_t filled = 0; // the found columns the line gives values to
         for (std::size_t i = 0; i < places.size(); ++i) {
             if (places[i] < 0)
-                return kWritten;
+                return {Fate::Written};
             m_values[static_cast<std::size_t>(places[i])] = &line[i];
             if (places[i] < 64)
                 filled |= std::uint64_t{1} << places[i];
         }
         if (!stored(m_values, m_line) || !keyOf(m_lineKey))
-            return kWritten;
+            return {Fate::Written};
         const auto [from, to] = std::equal_range(m_byKey.begin(), m_byKey.end(), m_lineKey,
                                                  ByKey{m_found});
         for (auto it = from; it != to; ++it)
             if (!m_used[*it] && m_found[*it].values == m_line) {
                 use(*it);
-                return kKept;
+                return {Fate::Kept};
             }
         // A column the line leaves out holds nothing on a line written anew; past 64 columns
         // (what the masks hold) no line takes another's figures.
         if (m_columns.size() > 64)
-            return kWritten;
+            return {Fate::Written};
         const std::uint64_t all = m_columns.size() == 64
                                       ? ~std::uint64_t{0}
                                       : (std::uint64_t{1} << m_columns.size()) - 1;
         for (auto it = from; it != to; ++it)
             if (!m_used[*it] && (m_found[*it].nulls | filled) == all) {
                 use(*it);
-                return m_found[*it].id;
+                return {Fate::Changed, m_found[*it].id};
             }
-        return kWritten;
+        return {Fate::Written};
     }
 
     // How found lines take a line's figures: its columns' values, then the found line's id
@@ -545,13 +549,16 @@
             line.push_back(wage && onWageLine ? Variant(Currency()) : q.field(at));
         out.tax += q.field(withheld).toCurrency();
         ++out.lines;
-        const std::int64_t taken = found.take(places, line);
-        if (taken == FoundLines::kWritten) {
-            writes.push_back(std::move(line));
-        } else if (taken != FoundLines::kKept) {
-            line.emplace_back(static_cast<long long>(taken));
-            line.emplace_back(static_cast<long long>(taken));
+        const FoundLines::Taken taken = found.take(places, line);
+        switch (taken.fate) {
+        case FoundLines::Fate::Kept: break;
+        case FoundLines::Fate::Written: writes.push_back(std::move(line)); break;
+        case FoundLines::Fate::Changed:
+            // The id as the key, and again as the check value.
+            line.emplace_back(static_cast<long long>(taken.id));
+            line.emplace_back(static_cast<long long>(taken.id));
             changes.push_back(std::move(line));
+            break;
         }
         if (changes.size() + writes.size() >= kHeld)
             flush();
